The screen tree and the page tree in the main window are set up and renamed by parallel code. Each signal connection and the event filter are written once per tree, and the two rename handlers repeat the same edit step around `RenameNode`. A change to how the trees react, or to how a rename is recorded, has to be made twice, and missing one copy makes the trees drift apart. Both trees should share one set-up and one way of recording a rename. Selection, keyboard handling, undo steps and the rebuilds after a rename must stay as they are.

In `BuildCentralArea` the palette work already runs in a loop over `u.scrTree` and `u.PageTree`, but the loop ends there. After it, each tree gets its own connections for `itemClicked` and `itemActivated`, its own `currentItemChanged` lambda, its own `installEventFilter` call and its own `itemChanged` connection. The two sets of statements differ only in the tree and in the handler names.

The rename handlers have the same problem. `scrTreeEdited` and `PageTreeEdited` both read `NodeLevel(item)` and `item->text(0)`, build an `EditStep` labelled `window.rename`, and call `RenameNode` inside `editor_.Apply` with a lambda that returns true. The real differences are the `ProjectTree` value and what happens afterwards. The screen tree rebuilds only when `RenameNode` returned true, while the page tree always rebuilds, because area names are not stored and the generated name has to come back.

For the set-up I describe the two trees in a small local table, with one row per tree holding the widget, its click handler and its edit handler. The existing palette loop then runs over that table and does the rest of the wiring as well. This file already drives its menus and tool bar from tables of this sort, so the shape is familiar here. The handlers stay separate member functions, because after a click or an edit they do different things.

A helper method that wires one tree would also work, but it would need a declaration in the class, and nothing outside this set-up would call it. The table keeps everything in the one function where the wiring already lives. Merging the click handlers into a single function with a tree parameter would go too far, since it would replace two clear functions with one full of branches.

The `currentItemChanged` connections can lose their lambdas. The signal carries the new and the previous item, and each lambda takes only the first and hands it on. Qt lets a slot accept fewer arguments than the signal sends, so connecting the handler directly passes the same first item. It also avoids capturing a structured binding in a lambda, which some compilers have been slow to accept. A null current item reaches the handler just as it does today.

For the rename I add a file-local function, `RenameFromTree`, that takes the editor, the `ProjectTree` value and the item, and returns whether `RenameNode` renamed anything. It needs only the public interface of `EditorController`, so it does not have to be a member. It builds the step from `editor.session()`, which is the same object as the window's `session_`, since that reference is bound to the editor's session. The lambda still returns true whatever `RenameNode` says, because a false return would make `Apply` report failure and put the project and the history back. That would change which renames leave an undo step, so the comment on the function states the rule.

Take a screen node edited to the text "North". Today `scrTreeEdited` reads the level and "North", applies one `window.rename` step with `ProjectTree::Screens`, and queues `RebuildTrees` if `renamed` became true. With the new lines `RenameFromTree(editor_, ProjectTree::Screens, item)` reads the same level and text, applies the same step and returns the same flag, and the same queued rebuild depends on it. If `RenameNode` returns false, the step is still applied and no rebuild is queued, before and after.

Now take the down arrow pressed in the page tree, moving from node A to node B. Today `currentItemChanged` fires with B and A, and the lambda calls `PageTreeClick` with B. With the new lines the direct connection calls `PageTreeClick` with B and drops A. An edit of a page node to "Area 9" goes through `RenameFromTree` with `ProjectTree::Pages`. The result is ignored there, so the page tree is still rebuilt every time, whether or not a name was stored.

The order of the connections changes slightly, because the screen tree is now wired completely before the page tree. That has no effect, since these statements connect each signal of each tree to a single handler, so no two slots connected here compete for the same signal. The palette is still set for each tree before its signals are connected. The table has to stand before the loop and after `u` is bound, which is where I put it.

The existing window tests should keep passing without changes. If I were to pin this down further, I would test both trees side by side. Moving the current node by keyboard should select it in each tree, and a rename in each should leave one undo step. A page-tree edit of an area name should show the generated name again once the event loop has run. Those are the places where a wrong row in the table or a wrong `ProjectTree` value would show.

@@ -60,6 +60,19 @@
 }
 
 namespace quorlin {
+
+// Stores the text edited into `item` of `tree` as one undo step. The step is recorded whatever
+// RenameNode returns; the result says whether it renamed anything.
+static bool RenameFromTree(EditorController& editor, ProjectTree tree, QTreeWidgetItem* item) {
+    const int level = NodeLevel(item);
+    const QString name = item->text(0);
+    bool renamed = false;
+    editor.Apply(EditStep::Of(editor.session(), CaptionKey("window.rename")), [&](Session& s) {
+        renamed = RenameNode(s, tree, level, name);
+        return true;
+    });
+    return renamed;
+}
 
 // A null `dialogs` falls back to the window's own; either way every question and message goes
 // through folderDialogs_, which is given the user-state file.
@@ -254,8 +267,15 @@
     // sheet gives these object names.
     for (QWidget* w : {u.LeftPane, u.panel7, u.TntPanel5, u.ClearPanel})
         w->setAttribute(Qt::WA_StyledBackground);
-    // The inactive highlight colours are copied from the active ones.
-    for (QTreeWidget* tree : {u.scrTree, u.PageTree}) {
+    // The two trees are set up alike and differ only in their handlers.
+    const struct {
+        QTreeWidget* tree;
+        void (TForm1::*click)(QTreeWidgetItem*);
+        void (TForm1::*edited)(QTreeWidgetItem*);
+    } trees[] = {{u.scrTree, &TForm1::scrTreeClick, &TForm1::scrTreeEdited},
+                 {u.PageTree, &TForm1::PageTreeClick, &TForm1::PageTreeEdited}};
+    for (const auto& [tree, click, edited] : trees) {
+        // The inactive highlight colours are copied from the active ones.
         // The selection stays visible when the tree loses focus.
         QPalette pal = tree->palette();
         pal.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -263,24 +283,17 @@
         pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      pal.color(QPalette::Active, QPalette::HighlightedText));
         tree->setPalette(pal);
-    }
-    // The selection follows the keyboard as it follows the mouse: a new
-    // current node (arrow keys, Home, End, a typed name) is chosen like a
-    // clicked one, and so is Enter or Space on the current node.
-    for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
-        connect(u.scrTree, signal, this, &TForm1::scrTreeClick);
-    for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
-        connect(u.PageTree, signal, this, &TForm1::PageTreeClick);
-    connect(u.scrTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { scrTreeClick(item); });
-    connect(u.PageTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { PageTreeClick(item); });
-    // The filter turns Space into a new choice of the current node (see eventFilter).
-    u.scrTree->installEventFilter(this);
-    u.PageTree->installEventFilter(this);
-    // Editing a node's text reaches the rename handlers through itemChanged.
-    connect(u.scrTree, &QTreeWidget::itemChanged, this, &TForm1::scrTreeEdited);
-    connect(u.PageTree, &QTreeWidget::itemChanged, this, &TForm1::PageTreeEdited);
+        // The selection follows the keyboard as it follows the mouse: a new
+        // current node (arrow keys, Home, End, a typed name) is chosen like a
+        // clicked one, and so is Enter or Space on the current node.
+        for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
+            connect(tree, signal, this, click);
+        connect(tree, &QTreeWidget::currentItemChanged, this, click);
+        // The filter turns Space into a new choice of the current node (see eventFilter).
+        tree->installEventFilter(this);
+        // Editing a node's text reaches the rename handler through itemChanged.
+        connect(tree, &QTreeWidget::itemChanged, this, edited);
+    }
 
     // The canvas is created without a parent; setWidget makes the scroll area its owner.
     ScrPanel_ = new PageCanvas(session_, editor_);
@@ -700,26 +713,14 @@
 }
 
 void TForm1::scrTreeEdited(QTreeWidgetItem* item) {
-    const int level = NodeLevel(item);
-    const QString name = item->text(0);
-    bool renamed = false;
-    // The step is recorded whatever RenameNode returns; only a true result triggers the rebuild.
-    editor_.Apply(EditStep::Of(session_, CaptionKey("window.rename")), [&](Session& s) {
-        renamed = RenameNode(s, ProjectTree::Screens, level, name);
-        return true;
-    });
-    if (renamed)
+    // Only a true result triggers the rebuild.
+    if (RenameFromTree(editor_, ProjectTree::Screens, item))
         // The edit is still finishing inside the tree; rebuild once it is done.
         QTimer::singleShot(0, this, [this] { RebuildTrees(); });
 }
 
 void TForm1::PageTreeEdited(QTreeWidgetItem* item) {
-    const int level = NodeLevel(item);
-    const QString name = item->text(0);
-    editor_.Apply(EditStep::Of(session_, CaptionKey("window.rename")), [&](Session& s) {
-        RenameNode(s, ProjectTree::Pages, level, name);
-        return true;
-    });
+    RenameFromTree(editor_, ProjectTree::Pages, item);
     // Area names are not stored: the rebuild shows the generated name again.
     QTimer::singleShot(0, this, [this] { RebuildPageTree(ui_->PageTree, session_); });
 }
